On a terminal smaller than 80 x 25, `TerminalDisplay` shows the screen only from its top left corner. On a common 80 x 24 terminal, screen rows 24 and 25 cannot be seen, so a user asked to type there works blind and has no cursor. When a visible cursor lies outside that corner, the part shown should follow it, and the size notice should say which rows and columns are shown if it has room. Mouse clicks must not act on the wrong cells meanwhile. A hidden cursor and full-size terminals should behave as today.

`Draw` decides what a small terminal shows from `LINES` and `COLS` alone. It computes `shown_rows` and `shown_columns`, then loops from row 1 and column 1 up to those limits. Every cell goes to the terminal position with the same numbers as its screen position, so anything past the limits is never drawn. The cursor plays no part in that choice.

`PlaceCursor` then compares `cursor_` with the same limits. If the cursor is outside them, `on_screen` is false, `wanted` becomes 0 and the cursor is hidden. That is consistent with what was drawn, but the user loses both the text being typed and the sign of where typing goes.

An 80 x 24 terminal with a visible cursor at column 10, row 25 shows the problem. `small` is true because 24 is less than 25, `notice_row` is 24 and `shown_rows` is 23. Screen rows 24 and 25 are missing, and the cursor is hidden because 25 is greater than 23. A terminal one row short therefore loses two rows of the screen, since the notice takes one as well.

The remedy is to choose the shown part from the cursor as well as the size. I want this as a pure calculation from the cursor, `COLS` and `LINES`, with no remembered scroll position. The class declaration lives in the header, which has to stay as it is, and the result is easier to reason about when the same cursor and size always give the same part. `ViewFor` returns that part together with the notice row, so the existing size arithmetic moves there with the same results.

Moving by the smallest possible distance would be the simplest rule, but it is unpleasant horizontally: once the cursor passes the right edge, every typed character would shift the whole picture by one column. I prefer to move in steps of half the shown size, taking the fewest steps that reach the cursor and never going past the end of the screen. `FirstShown` does this for one direction, and rows and columns both use it.

For the 80 x 24 example, `FirstShown(25, 23, 25)` has a step of 11 and needs one step, which would give 12. The limit at the end of the screen is 25 - 23 + 1, so the result is 3. Screen rows 3 to 25 then appear on terminal rows 1 to 23, and the cursor lands on terminal row 23 at column 10. With the cursor on row 23 or above, the first row stays 1 and the picture is what it is today.

A narrow terminal works the same way. With 30 columns and the cursor at column 31, the step is 15 and the first column becomes 16, so the cursor appears at terminal column 16. It stays in that part up to screen column 45, and column 46 moves the first column to 31. The present code hides the cursor in both positions.

Some positions must not move anything. A hidden cursor says nothing about where the user is looking, so the top left corner stays. A visible cursor beyond the 80 x 25 screen also gives 1 in that direction, and `PlaceCursor` keeps it hidden. On a terminal of a single row the notice takes that row and zero screen rows are shown, so `FirstShown` returns 1 before it divides or steps.

The cell comparison needs care, because `sent_` is indexed by screen cell while the terminal position of that cell can now change. Today `sent_valid_` is set to false after drawing on a small terminal, so the next draw skips no cells there. That is exactly what a moving part needs, and I keep it, but its comment mentions only a resize and has to give this reason as well. ncurses still compares the window with what the terminal has, so drawing every shown cell again does not mean sending every one again.

The mouse is the less obvious consequence. A `MouseEvent` holds screen cells, and the input code probably takes the reported terminal cell as the screen cell directly, which is correct only while the two have the same numbers. With rows 3 to 25 shown, a click on terminal row 1 would count as screen row 1 although the user sees row 3. Translating the position belongs with the input code, so here I turn mouse reports off while the part shown does not start at row 1 and column 1, and on again when it does.

To avoid writing the mouse sequence on every draw, I need to know what was last asked for. `SendMouseMode` is the natural place to record it, because then its other uses keep the record right without doing anything extra. There is no room for a new member without touching the header, so the record is a variable local to this file. The terminal is a single shared thing and `terminal_restore` is already a global for the same reason. On a full-size terminal whose reports are already on, `Draw` then sends no extra mouse sequence.

The notice should help too, since a screen that suddenly starts at row 3 can look like a fault. When the part has moved, I add its range in brackets, for instance `[rows 3-25, columns 1-80]`. `SizeNotice` names the size the user needs, and that matters more, so the range goes in only if both fit within `COLS`. When the part is at the top left, the addition is empty and the notice is unchanged.

`PlaceCursor` and `DrawSizeNotice` keep their parameters and ask `ViewFor` again for the same cursor and size. The repeated arithmetic is trivial next to drawing the cells, and it avoids stored state that could get out of step. In `PlaceCursor` the cursor is first turned into a terminal position, and that position is used for both the limit check and `wmove`. The handling of `cursor_shown_` needs no change.

Tests should pin down the 80 x 24 case with the cursor on rows 23, 24 and 25, checking the first visible row and the cursor position each time. A narrow terminal should cover columns 30, 31, 45 and 46 at a width of 30. Others should check that a hidden cursor on row 25 leaves the top left corner shown, that mouse reports go off once when the part moves and on once when it returns, and that growing to 80 x 25 while the part is moved brings back the whole screen with the mouse working. A final one should check that the range is left out where the notice has no room for it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "code_page.h"
 #include "host_io.h"
@@ -61,6 +62,57 @@
   scrollok(stdscr, FALSE);
   mousemask(0, nullptr);
   typeahead(-1);  // finish every update even while keys are waiting
+}
+
+// Whether mouse reports were last asked for or turned off. One for the
+// program, like terminal_restore: there is one terminal.
+bool mouse_reports_on = false;
+
+// The part of the 80 x 25 screen the terminal shows, always from the
+// terminal's top left cell on, and where the size notice goes.
+struct ScreenView {
+  int top = 1;  // the first screen row and column shown, 1-based
+  int left = 1;
+  int rows = kScreenRows;  // how many of each are shown
+  int columns = kScreenColumns;
+  int notice_row = -1;  // the terminal row of the size notice, -1 for none
+  // Whether each cell shown has the same numbers on the terminal and the screen.
+  bool InPlace() const { return top == 1 && left == 1; }
+};
+
+// The first of `total` rows or columns to show when only `shown` fit: 1 while
+// that shows the position, else the fewest steps of half the shown size that
+// do, so that typing past the edge does not move the picture at every key.
+int FirstShown(int position, int shown, int total) {
+  if (shown < 1 || position <= shown || position > total) return 1;
+  const int step = std::max(1, shown / 2);
+  const int steps = (position - shown + step - 1) / step;
+  return std::min(1 + steps * step, total - shown + 1);
+}
+
+// A terminal smaller than the screen shows the part with the cursor in it,
+// or the top left part while the cursor is hidden.
+ScreenView ViewFor(const CursorState& cursor, int terminal_columns, int terminal_rows) {
+  ScreenView view;
+  const bool small = terminal_rows < kScreenRows || terminal_columns < kScreenColumns;
+  // The notice takes the row below the screen when there is one, else the last row.
+  if (small) view.notice_row = terminal_rows > kScreenRows ? kScreenRows + 1 : terminal_rows;
+  const bool notice_covers_row = small && view.notice_row <= kScreenRows;
+  view.rows = std::min(kScreenRows, notice_covers_row ? terminal_rows - 1 : terminal_rows);
+  view.columns = std::min(kScreenColumns, terminal_columns);
+  if (cursor.visible) {
+    view.top = FirstShown(cursor.row, view.rows, kScreenRows);
+    view.left = FirstShown(cursor.column, view.columns, kScreenColumns);
+  }
+  return view;
+}
+
+// What the size notice adds when the part shown is not the top left one.
+std::string ShownPart(const ScreenView& view) {
+  if (view.InPlace()) return {};
+  return " [rows " + std::to_string(view.top) + "-" + std::to_string(view.top + view.rows - 1) +
+         ", columns " + std::to_string(view.left) + "-" +
+         std::to_string(view.left + view.columns - 1) + "]";
 }
 
 }  // namespace
@@ -119,6 +171,7 @@
 
 void TerminalDisplay::SendMouseMode(bool on) {
   if (mouse_) WriteEveryByte(settings_.output_fd, on ? kMouseOn : kMouseOff);
+  mouse_reports_on = on;
 }
 
 void TerminalDisplay::GiveBackScreen() {
@@ -183,24 +236,24 @@
 }
 
 void TerminalDisplay::Draw() {
-  const bool small = LINES < kScreenRows || COLS < kScreenColumns;
-  // The notice takes the row below the screen when there is one, else the last row.
-  const int notice_row = !small ? -1 : (LINES > kScreenRows ? kScreenRows + 1 : LINES);
-  const int shown_rows =
-      std::min(kScreenRows, small && notice_row <= kScreenRows ? LINES - 1 : LINES);
-  const int shown_columns = std::min(kScreenColumns, COLS);
-  for (int row = 1; row <= shown_rows; ++row) {
-    for (int column = 1; column <= shown_columns; ++column) {
-      const int offset = CellOffset(column, row);
+  const ScreenView view = ViewFor(cursor_, COLS, LINES);
+  // A mouse report names a terminal cell; while that is not the screen cell of
+  // the same numbers, a click would act on the wrong one.
+  if (view.InPlace() != mouse_reports_on) SendMouseMode(view.InPlace());
+  for (int row = 1; row <= view.rows; ++row) {
+    for (int column = 1; column <= view.columns; ++column) {
+      const int offset = CellOffset(view.left + column - 1, view.top + row - 1);
       if (sent_valid_ && sent_[offset] == cells_[offset] && sent_[offset + 1] == cells_[offset + 1])
         continue;
       DrawCell(column, row, cells_[offset], cells_[offset + 1]);
     }
   }
   sent_ = cells_;
-  sent_valid_ = !small;  // after a resize everything is sent again anyway
-  if (small && notice_row >= 1) DrawSizeNotice(notice_row);
-  PlaceCursor(shown_rows, shown_columns);
+  // On a small terminal the part shown may move with the cursor, so every cell
+  // is drawn again; after a resize that happens anyway.
+  sent_valid_ = view.notice_row < 0;
+  if (view.notice_row >= 1) DrawSizeNotice(view.notice_row);
+  PlaceCursor(view.rows, view.columns);
   wnoutrefresh(stdscr);
   doupdate();
 }
@@ -226,6 +279,9 @@
 
 void TerminalDisplay::DrawSizeNotice(int row) {
   std::string notice = SizeNotice(COLS, LINES);
+  // The size needed matters more: the part shown is named only where it fits.
+  const std::string part = ShownPart(ViewFor(cursor_, COLS, LINES));
+  if (notice.size() + part.size() <= static_cast<std::size_t>(COLS)) notice += part;
   notice.resize(static_cast<std::size_t>(COLS), ' ');
   wattr_set(stdscr, A_REVERSE, 0, nullptr);
   mvwaddnstr(stdscr, row - 1, 0, notice.c_str(), COLS);
@@ -233,10 +289,12 @@
 }
 
 void TerminalDisplay::PlaceCursor(int shown_rows, int shown_columns) {
-  const bool on_screen = cursor_.row >= 1 && cursor_.row <= shown_rows && cursor_.column >= 1 &&
-                         cursor_.column <= shown_columns;
+  const ScreenView view = ViewFor(cursor_, COLS, LINES);
+  const int row = cursor_.row - view.top + 1;  // on the terminal, 1-based
+  const int column = cursor_.column - view.left + 1;
+  const bool on_screen = row >= 1 && row <= shown_rows && column >= 1 && column <= shown_columns;
   const int wanted = cursor_.visible && on_screen ? 1 : 0;
-  if (on_screen) wmove(stdscr, cursor_.row - 1, cursor_.column - 1);
+  if (on_screen) wmove(stdscr, row - 1, column - 1);
   if (wanted != cursor_shown_) {
     // ncurses sends nothing for the state it believes the terminal is in.
     if (cursor_shown_ < 0) curs_set(1 - wanted);
